When an operation on the history fails, the caller gets only the database's bare text. It does not say whether the stations were being listed, a station named or records read, nor for which station and days. A read that breaks off partway is worse: the rows fetched so far come back as a complete result with no error. Error texts should say what was being done, for which station and, for records, which days were asked for, followed by the database's own reason. A read that breaks off should report an error and hand out no rows.

All three functions treat failure the same way today: when `exec()` returns false, they hand back `query.lastError().text()` and nothing else. That text comes from the database and driver, so it describes the SQL problem but not the request. A person who sees it cannot tell whether the station list, a rename or a read of records failed. The functions know all of that at the point of failure, because the station and the days are their own parameters.

There is a second gap in the two functions that read rows. Both loop with `while (query.next())` and then return what they have collected. `next()` returns false at the end of the rows, but also when fetching the next row fails. Nothing after either loop looks at `lastError()`, so a fetch that fails on the third row gives two rows and an empty `error`. The header says that an empty `error` means success, so the caller has no way to notice that the result is short.

The third point concerns the prepared statements. `NameStation` and `ReadStationRecords` ignore the result of `prepare()` and rely on the later `exec()` to fail. As far as I know, `QSqlQuery::exec()` clears the previous error before it runs, and the SQLite driver then probably complains about the parameter count instead. In that case the real reason, such as a missing column, is lost. Since the purpose is an error text that explains the failure, I check `prepare()` directly and take the reason from there.

I put the wording into one small helper, `Failure`, which takes the action and the query and joins them as the action, a colon and the database's text. The action comes first because it is what a user recognises, and the database's text is kept whole because it is what a maintainer needs. I use the two-argument form of `arg`, which substitutes both texts in one pass. A percent sign in the database's message or in a station's text therefore cannot be taken for a placeholder at that step.

The alternative is to let the callers add this context. `HistoryAt.cpp` returns the results of `ListStations` and `ReadStationRecords` directly, so each further caller would have to compose the same text again. Callers also could not repair the broken-off read, because the information is gone once the query object is destroyed. Separate fields in the result structs for the station and the days would need a change of the interface, while the existing `error` string is enough for a readable message.

For records, the action also names the requested days. `PeriodText` appends the start if `from` is given and the end if `to` is given, and it appends nothing for an open end. The days are printed as the caller passed them, so the message matches the request. I write them as year, month and day with leading zeros, because that form includes the year and cannot be misread as month before day. The conversion goes through `year_month_day`, so no time zone is involved.

Take `ReadStationRecords` for station `4711` with `from` 2024-03-01 and `to` 2024-03-05, and suppose that `exec()` fails with the text "database is locked". The present lines set `error` to exactly "database is locked". The new lines set it to "reading the records of station 4711 from 2024-03-01 to 2024-03-05: database is locked". Without either day, the part before the colon is just "reading the records of station 4711".

Now suppose the same read delivers two records and the fetch of the third fails. Today `records` holds two entries and `error` is empty, which looks like a quiet station. With the check after the loop, `error` carries the same kind of text as above and `records` is empty. I clear the rows on purpose. When `exec()` fails, no row has been collected yet, so an error already comes with an empty vector, and a caller that ignores `error` should not show half a history. `ListStations` gets the same treatment for its `stations`.

The check after the loop must not turn a normal end into an error. `exec()` starts with a clean error state, and reaching the end of the rows is not an error for Qt, so `lastError().isValid()` is false after a complete read. A station without records therefore still gives an empty vector and an empty `error`, which the existing tests for a station called `other` and for an emptied history probably depend on.

`NameStation` signals success with an empty string, so its failure text must never be empty. Today that depends on the driver supplying some text. With `Failure` the action is always present, so a failed rename cannot look like a success. The row count check for an unknown station is separate from this, because there the database reports no error. I leave that refusal alone, and the existing test only asks that it is not empty. The comment at the top says that errors come back as the database's text, which would no longer be accurate, so it has to describe the new form.

A test can pin most of this down without a special driver. Dropping or renaming the `records` table on the test connection makes a read fail, and the test can check that `error` contains the station, both days and a non-empty reason, and that `records` is empty. The same read without days should name the station and no date. A rename after dropping `stations` should return a text that contains the station. A fetch that fails midway is harder to provoke in SQLite, so that case probably needs a statement interrupted from outside or a damaged file. At the least, the existing successful reads should keep asserting an empty `error`.

@@ -2,7 +2,8 @@
  * Reads station summaries and records from the history and sets station names, with one SQL
  * statement per call on the caller's connection. Times of records are stored as seconds of local
  * time and become local_seconds again on the way out, while the time of a read stays a plain
- * number. Errors come back as the database's text.
+ * number. An error says what was being done, for which station and days, and then gives the
+ * database's text; no rows come with it.
  */
 #include "store/HistoryQueries.h"
 
@@ -25,6 +26,37 @@
     return std::chrono::local_seconds{std::chrono::seconds{value.toLongLong()}};
 }
 
+const QString LISTING_STATIONS = QStringLiteral("reading the stations");
+
+// Year, month and day, so that the text cannot be misread.
+QString DayText(std::chrono::local_days day) {
+    const std::chrono::year_month_day date{day};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(static_cast<int>(date.year()), 4, 10, zero)
+        .arg(static_cast<unsigned>(date.month()), 2, 10, zero)
+        .arg(static_cast<unsigned>(date.day()), 2, 10, zero);
+}
+
+// The days asked for, to follow the name of the station; an open end is left out.
+QString PeriodText(std::optional<std::chrono::local_days> from,
+                   std::optional<std::chrono::local_days> to) {
+    QString text;
+    if (from) {
+        text += QStringLiteral(" from ") + DayText(*from);
+    }
+    if (to) {
+        text += QStringLiteral(" to ") + DayText(*to);
+    }
+    return text;
+}
+
+// What was being done and the database's reason why it failed. Never empty, since an empty
+// text means success to the callers.
+QString Failure(const QString& action, const QSqlQuery& query) {
+    return QStringLiteral("%1: %2").arg(action, query.lastError().text());
+}
+
 } // namespace
 
 StationList ListStations(HistoryDb& db) {
@@ -39,7 +71,7 @@
                                   " (SELECT MAX(d.read_at) FROM reads d WHERE d.station = s.phone)"
                                   " FROM stations s ORDER BY s.phone"));
     if (!done) {
-        list.error = query.lastError().text();
+        list.error = Failure(LISTING_STATIONS, query);
         return list;
     }
     while (query.next()) {
@@ -54,17 +86,27 @@
         }
         list.stations.push_back(station);
     }
+    // next() is false at the end of the rows and on a failure alike; a part of the stations
+    // must not pass for all of them.
+    if (query.lastError().isValid()) {
+        list.stations.clear();
+        list.error = Failure(LISTING_STATIONS, query);
+    }
     return list;
 }
 
 QString NameStation(HistoryDb& db, const QString& station, const QString& name) {
     QSqlQuery query(db.Sql());
-    query.prepare(QStringLiteral("UPDATE stations SET name = ? WHERE phone = ?"));
+    const QString action = QStringLiteral("setting the name of station %1").arg(station);
+    // Checked here, since exec() clears the reason why a statement could not be prepared.
+    if (!query.prepare(QStringLiteral("UPDATE stations SET name = ? WHERE phone = ?"))) {
+        return Failure(action, query);
+    }
     // No name is stored as NULL, which ListStations reads back as an empty text.
     query.addBindValue(name.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(name));
     query.addBindValue(station);
     if (!query.exec()) {
-        return query.lastError().text();
+        return Failure(action, query);
     }
     // An UPDATE that matches no row succeeds in SQL, so the row count is what tells an unknown
     // station.
@@ -85,14 +127,21 @@
     StationRecords result;
     QSqlQuery query(db.Sql());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ") + RECORD_COLUMNS +
-                  QStringLiteral(" FROM records WHERE station = ? AND at >= ? AND at < ?"
-                                 " ORDER BY at"));
+    const QString action =
+        QStringLiteral("reading the records of station %1").arg(station) + PeriodText(from, to);
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT ") + RECORD_COLUMNS +
+                      QStringLiteral(" FROM records WHERE station = ? AND at >= ? AND at < ?"
+                                     " ORDER BY at"));
+    if (!prepared) {
+        result.error = Failure(action, query);
+        return result;
+    }
     query.addBindValue(station);
     query.addBindValue(start);
     query.addBindValue(end);
     if (!query.exec()) {
-        result.error = query.lastError().text();
+        result.error = Failure(action, query);
         return result;
     }
     // A driver that cannot tell the size returns -1, which as a size_t would ask for a huge
@@ -103,6 +152,11 @@
     while (query.next()) {
         result.records.push_back(RecordAt(query, 0));
     }
+    // As with the stations, a read that broke off hands out no records.
+    if (query.lastError().isValid()) {
+        result.records.clear();
+        result.error = Failure(action, query);
+    }
     return result;
 }
 
